The path marker test claims that the marker stays at the end of its path, but after arrival it only looks at the position once the run is over. A marker that leaves the end and is back by then passes. The test should fail if the marker leaves the end in any simulated frame after arriving.

The loop steps the model up to almost 2 * PathTest::kDuration and stores in arrived the first t at which the marker is within 1e-4 of points.back(). After that frame, the condition arrived < 0 is false, so the distance to the end is no longer examined. The comment "It stays at the end: no loop" therefore rests on one position read after the loop.

That single read comes at an awkward moment. A pass takes about PathTest::kDuration, so a marker that starts again on arrival finishes its second pass at about 2 * PathTest::kDuration, within roughly a frame of where the loop stops. Whether the final check notices the repeat depends on how the frames fall. A marker that steps away and returns earlier is missed entirely.

I could run the loop for a different length, so that a repeating marker is caught in the middle of its path, but that still samples one instant and only suits one kind of fault. Watching each frame from arrival onwards covers any departure that is still there when a frame is sampled, and the loop already computes the position it needs. I keep the largest distance from the end in strayed and its time in strayedAt, and use the same 1e-4 tolerance as the final check. Including the arrival frame is harmless, because its distance is already below that tolerance. If the marker never arrives, strayed stays 0 and its check passes, but arrived stays -1 and the existing check on the arrival time fails. The final position check stays too.

Take a marker that arrives, is 3 units away some frames later, and is back at the end in the last frame. Today arrived is right and the final distance is 0, so the test passes. With the new check strayed is 3, the test fails, and the message gives the time of that distance and the arrival time. For a marker that rests exactly on the last point, strayed is at most the tiny distance measured on arrival, so the test still passes. The marker component itself needs no change, since it is meant to make one pass and stop.

@@ -135,6 +135,8 @@
     // Every point passed in order; on the middle of the second leg it faces along it (+z).
     size_t next = 1;
     float arrived = -1;
+    float strayed = 0;    // the furthest from the end in any frame since it arrived
+    float strayedAt = -1; // and when that was
     bool facedAhead = false;
     for (float t = kDt; t < 2 * PathTest::kDuration; t += kDt)
     {
@@ -144,13 +146,21 @@
             ++next;
         if (Vector3::Distance(p, Vector3(4, 0, 2)) < 0.1f)
             facedAhead = Vector3::Dot(walker->transform()->forward(), Vector3(0, 0, 1)) > 0.9f;
-        if (arrived < 0 && Vector3::Distance(p, points.back()) < 1e-4f)
+        float toEnd = Vector3::Distance(p, points.back());
+        if (arrived < 0 && toEnd < 1e-4f)
             arrived = t;
+        if (arrived >= 0 && toEnd > strayed)
+        {
+            strayed = toEnd;
+            strayedAt = t;
+        }
     }
     EXPECT_EQ(next, points.size()) << "points passed";
     EXPECT_TRUE(facedAhead);
     EXPECT_NEAR(arrived, PathTest::kDuration, 2 * kDt);
-    // It stays at the end: no loop.
+    // It stays at the end in every frame: no loop, not even one that is back at the end by now.
+    EXPECT_NEAR(strayed, 0, 1e-4f) << "furthest from the end at " << strayedAt << " s, arrived at "
+                                   << arrived << " s";
     EXPECT_NEAR(Vector3::Distance(walker->transform()->position(), points.back()), 0, 1e-4f);
 }
 } // namespace
